The development engine closes an epoch without saying why a proposal won. A vote for an author without a proposal is skipped silently, a tie is settled by name, and a message acknowledged without being stored looks the same as a stored one. Setting DEVELOPMENT_ENGINE_TRACE to a non-empty value should explain these cases on standard error. Otherwise output stays unchanged, and outcomes are the same either way.

Three decisions in this engine leave no sign behind. In `submit`, an unrecognised vote or a message of another kind reaches the last lines, raises `applied` and returns `Applied`, the same outcome type that a stored message can give. In `try_finalize`, a vote whose target is not in `proposals_` fails the `find` check and adds nothing. The scan with `>=` then gives a tie to the author that sorts last. Someone who asks why a text won cannot tell a real majority from an accident of naming.

I want these facts on standard error, but only on request. The engine is driven by the coordinate command, and an extra line in a normal run could disturb what its users or tests read, so the trace depends on the environment variable `DEVELOPMENT_ENGINE_TRACE`. Any non-empty value turns it on, which means that "0" does too. The obvious alternative is to return a different outcome or to raise another counter, but callers and tests compare those values, and `Applied` for an unstored message is what they get today. An extra field in `EpochReport` would mean changing a header that the other engines share.

Take a quorum of 2, proposals from A and then B in epoch 0, and no votes. At present B wins and nothing says why. With the trace on, B still wins, and the line reads "development engine: epoch 0: closed with 2 proposals and 0 votes; B wins with 0 endorsements, last by name of 2 tied". If A had also cast a recognised vote for C before B's proposal, today that vote would vanish in the tally. The trace would first print "development engine: epoch 0: vote of A for C passed over, no proposal by C", and the closing line would then count 1 vote. That number is the size of `votes_`, so it includes votes that were passed over.

Some details need care. `message.kind` is a `std::uint8_t`, which a stream prints as a character, so it has to be widened to `unsigned` first. For an unstored message I print the identifier and the kind but not the body, because the body can be free text of any length. The closing line has to be written while `winner` still points into `proposals_`, so it belongs directly after the scan, where `epoch_` is also still the epoch being closed. The number of tied authors is worked out only when tracing, and it is mentioned only when it is greater than 1.

I read the variable at each use instead of caching it, so that a test can switch it on and off within one process; the lookup is cheap at these points. A test should capture standard error and pin down the tie line, the passed-over vote and the unstored message with the variable set. It should also check that the engine writes nothing when the variable is unset or empty, and that the outcome and the artifact are equal in both modes.

@@ -7,6 +7,9 @@
  */
 #include "korvo_mas/engines/development.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace parlanx::korvo_mas::engines {
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kLocalSender = "local";
+constexpr std::string_view kTracePrefix = "development engine: ";
+
+// Tracing to standard error is off unless DEVELOPMENT_ENGINE_TRACE has a non-empty value. The
+// variable is read at each use, so it can be switched within one process.
+bool trace_enabled() {
+  const char* value = std::getenv("DEVELOPMENT_ENGINE_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -44,7 +55,11 @@
   }
   if (message.kind == kDevelopmentVoteKind && message.recognised)
     return accept_vote(agent != nullptr ? agent->name : std::string(kLocalSender), message.body);
-  // Unrecognised votes and other kinds are acknowledged without being stored.
+  // Unrecognised votes and other kinds are acknowledged without being stored. The trace leaves the
+  // body out, since it can be free text of any length.
+  if (trace_enabled())
+    std::cerr << kTracePrefix << "epoch " << epoch_ << ": message " << message.message_id
+              << " of kind " << unsigned{message.kind} << " acknowledged but not stored\n";
   ++c.applied;
   return SubmitOutcome{SubmitOutcome::Applied{}};
 }
@@ -75,7 +90,12 @@
   // a name without a proposal are passed over.
   for (const auto& [voter, target] : votes_) {
     auto it = proposals_.find(target);
-    if (it != proposals_.end()) ++it->second.endorsements;
+    if (it != proposals_.end()) {
+      ++it->second.endorsements;
+    } else if (trace_enabled()) {
+      std::cerr << kTracePrefix << "epoch " << epoch_ << ": vote of " << voter << " for " << target
+                << " passed over, no proposal by " << target << '\n';
+    }
   }
   // Most endorsements wins; on a tie the author that sorts last, which the ascending scan with
   // ">=" picks.
@@ -83,6 +103,17 @@
   // With endorsements a=1, b=2 and c=2 the winner moves from a to b and then to c.
   for (auto it = proposals_.begin(); it != proposals_.end(); ++it)
     if (it->second.endorsements >= winner->second.endorsements) winner = it;
+  if (trace_enabled()) {
+    const auto tied =
+        std::count_if(proposals_.begin(), proposals_.end(), [&winner](const auto& entry) {
+          return entry.second.endorsements == winner->second.endorsements;
+        });
+    std::cerr << kTracePrefix << "epoch " << epoch_ << ": closed with " << proposals_.size()
+              << " proposals and " << votes_.size() << " votes; " << winner->first << " wins with "
+              << winner->second.endorsements << " endorsements";
+    if (tied > 1) std::cerr << ", last by name of " << tied << " tied";
+    std::cerr << '\n';
+  }
   // The text is copied before the map is cleared, since winner points into it, and before epoch_
   // moves on, since that is the key.
   artifacts_[epoch_] = winner->second.text;
